Transitions 1, 2 and 9 to 21 do not finish properly unless the frame size divides evenly by the frame count. In the wipes, boxes, corners and crosses, a band of S stays at the edges or in the middle on the last step. On a small frame with many steps, some of them show no T at all. Frames of odd width or height lose a last row or column in the same way. The last step should bring each of these shapes to its full extent, with progress spread over the whole run. Frames that already divide evenly must look as they do today.

These transitions all compute their position the same way: they divide an extent by N first and then multiply by k. Case 9 uses `k * (cx / N)`, cases 15 and 16 use `W / N` and `H / N` as a step size, and cases 1 and 2 use `c = W / N` or `c = H / N`. Integer division drops the remainder before the multiplication, so the loss is repeated on every step. At k = N the position falls short of the extent by the whole remainder of the division.

A concrete input for case 9 is W = 100, cx = 50 and N = 30. `cx / N` is 1, so at k = 30 `a` is 30 and T fills columns 20 up to 80. The other 40 columns still show S on what should be the finished picture. If the product comes first, k = 30 gives 30 × 50 / 30 = 50 and T fills columns 0 up to 100. Halfway, at k = 15, the present half-width is 15, while the correct share of 50 is 25.

Small frames make it worse. With W = 32, cx = 16 and N = 20, `cx / N` is 0, so `a` is 0 on every step and case 9 shows plain S for the whole run. The settings allow up to 50 frames per pass in the editor, so a frame narrower than that count is an ordinary input. With the product first, k = 10 gives 8 and T fills columns 8 up to 24, and k = 20 gives 16 and the full width.

Cases 15 to 18 leave a corner behind. With W = H = 32 and N = 10, `c` and `d` are both 3, so at k = 10 case 15 covers the top 30 rows plus a strip 30 columns wide below them. A block of 2 by 2 pixels of S remains at the bottom right. Case 17 leaves the same block at the top right, because its `e` is 2 instead of 0.

In cases 1 and 2 the remainder appears as a border. For W = 32 and N = 10, pass 2 of case 1 ends with L = (32 − 30) / 2 = 1, so T is squeezed into 30 columns, with its top-left pixel colour on both sides. If W is smaller than N, `c` is 0 and pass 2 never draws more of T than a single middle column when W is odd, and only that backdrop when W is even. Taking the width as k × W / N gives 32 and L = 0 on the last step.

There is a second cause that reordering the arithmetic alone does not cure. The centred cases go the same distance `a` to both sides of cx, and cx is probably W / 2 rounded down. For W = 33 and N = 4, cx is 16 and `a` ends at 16, so case 9 stops at column 32 and misses the last one. In case 13, on a 33 by 33 frame, the box of S still runs from 16 to 17 in both directions at k = 4, which leaves one pixel of S in the centre.

So I let each side advance by its own extent: the left side by a share of cx and the right side by a share of W − cx, and likewise above and below cy. The result is 0 to W at k = N for a growing box, and left equal to right at cx for a closing one. This also holds if cx is not exactly the middle, as long as it lies inside the frame, so I do not need to depend on how it is computed.

The code suggests a cheaper way out, which is to copy T outright when k equals N. I reject it because it only hides the symptom. In the example with 100 columns and 30 steps, the box would creep to column 21 on step 29 and then jump by 21 columns on each side. The ellipse of case 21 would also lose its last shape, since that step is meant to show an ellipse and not a full frame of T. With the share computed correctly, no step needs special treatment.

Rounding to nearest would also reach the full extent. I keep truncation because case 8, directly before these cases, already computes `(k * H) / N` that way, and the wipes should agree with each other. The price is that step sizes are no longer constant: in the example with cx = 50 and N = 30 a side moves by one or two pixels per step. That is the right trade, since a constant step cannot add up to 50 in 30 steps.

The same expressions recur in so many cases that I put the share in one small function and the two centred rectangles in two more. One rectangle opens from the centre and serves cases 9, 11, 14, 20 and 21. The other closes in on the centre and serves cases 10, 12, 13 and 19. Each case then says only which parts of that rectangle are filled. The product is formed in 64 bits, as a frame up to 65535 pixels wide with a very large frame count could otherwise overflow an int.

Case 13 currently tests `a < W - a && b < H - b` before it copies S. With a closing rectangle this becomes a test that the rectangle is not empty, which is the same condition on its edges. The other cases may pass empty rectangles to `copyOver`, for example a strip of no height at k = N in case 15. They do so already today whenever a step is 0 or the height divides evenly, so this is nothing new for that function.

Nothing moves for sizes that divide evenly. With W = 200, cx = 100 and N = 4, the share at k = 1 is 25 and T fills columns 75 up to 125, exactly as now. For case 1 with W = 100 and N = 4, pass 1 at k = 1 still gives L = 12, and at k = 4 still gives L = 50, an empty box. The comments that explain the positions through `c`, `d` or `cx div N` become false, though, so they have to be restated with the same figures.

One side effect inside `transitionStep` is that the local `cy` loses its last reader, because the vertical centre is now read from the step by the two rectangle functions. I drop it from the declaration so that no unused-variable warning appears. `cx` stays, since the pies of cases 22 and 23 that follow the ellipse start or end at `Point{cx, 0}`.

A test should run the last step with a remainder and with odd sizes, for example 33 by 35 with N = 10, and compare the output with T for cases 9 to 20 and for pass 2 of cases 1 and 2. Case 21 needs its own check against an ellipse drawn in the whole frame, because the corners rightly keep S. A second test should pin an evenly dividing frame, such as 200 by 200 with N = 4, at a middle step, so that today's positions stay fixed. Any existing check that pins a middle step on an uneven size would describe the faulty positions, and that still has to be checked.

@@ -47,6 +47,31 @@
 void stretchInto(Bitmap& O, const Bitmap& from, const Rect& r)
 {
     O.canvas().copyRect(r, from, Rect{0, 0, from.width(), from.height()});
+}
+
+// The part of extent covered after step of the N steps, rounded down. The product is formed
+// before the division, so step = N gives all of extent even where N does not divide it, and an
+// extent smaller than N still grows.
+int reached(const WizardStep& s, int step, int extent)
+{
+    return int(std::int64_t(step) * extent / s.N);
+}
+
+// The box that opens from the centre (cx, cy) and is the whole frame at k = N. In a frame of odd
+// size the centre has one pixel more on its right (or lower) side, so each side advances by its
+// own extent: W = 33 and cx = 16 end at 16 − 16 and 16 + 17.
+Rect openingBox(const WizardStep& s)
+{
+    return {s.cx - reached(s, s.k, s.cx), s.cy - reached(s, s.k, s.cy), s.cx + reached(s, s.k, s.W - s.cx),
+            s.cy + reached(s, s.k, s.H - s.cy)};
+}
+
+// The box left free by four edges that close in on the centre (cx, cy). It starts from the whole
+// frame and is empty at k = N, where its opposite edges meet at the centre.
+Rect closingBox(const WizardStep& s)
+{
+    return {reached(s, s.k, s.cx), reached(s, s.k, s.cy), s.W - reached(s, s.k, s.W - s.cx),
+            s.H - reached(s, s.k, s.H - s.cy)};
 }
 
 // P(α) on the ellipse (0, 0, W, H).
@@ -134,7 +159,7 @@
 
 bool transitionStep(int number, const WizardStep& s, Bitmap& O)
 {
-    const int N = s.N, W = s.W, H = s.H, cx = s.cx, cy = s.cy, k = s.k;
+    const int N = s.N, W = s.W, H = s.H, cx = s.cx, k = s.k;
     const Bitmap& S = s.S;
     const Bitmap& T = s.T;
     switch (number) {
@@ -145,29 +170,25 @@
         return true;
     case 1:
         // Pass 1 narrows S about the centre and pass 2 widens T from there. With W = 100 and N =
-        // 4, c is 25; pass 1 at k = 1 gives L = 12 and S from x 12 to 88, and at k = 4 gives L =
-        // 50, an empty box.
+        // 4, pass 1 at k = 1 asks for a width of 75, which gives L = 12 and S from x 12 to 88, and
+        // at k = 4 gives L = 50, an empty box. Pass 2 ends with L = 0, T over the whole width.
         if (s.pass == 1) {
-            const int c = W / N;
-            const int L = (W - (N - k) * c) / 2;
+            const int L = (W - reached(s, N - k, W)) / 2;
             fillWithPixel(O, S);
             stretchInto(O, S, Rect{L, 0, W - L, H});
         } else {
-            const int c = W / N;
-            const int L = (W - k * c) / 2;
+            const int L = (W - reached(s, k, W)) / 2;
             fillWithPixel(O, T);
             stretchInto(O, T, Rect{L, 0, W - L, H});
         }
         return true;
     case 2:
         if (s.pass == 1) {
-            const int c = H / N;
-            const int U = (H - (N - k) * c) / 2;
+            const int U = (H - reached(s, N - k, H)) / 2;
             fillWithPixel(O, S);
             stretchInto(O, S, Rect{0, U, W, H - U});
         } else {
-            const int c = H / N;
-            const int U = (H - k * c) / 2;
+            const int U = (H - reached(s, k, H)) / 2;
             fillWithPixel(O, T);
             stretchInto(O, T, Rect{0, U, W, H - U});
         }
@@ -209,88 +230,86 @@
         copyOver(O, T, Rect{0, H - (k * H) / N, W, H});
         return true;
     case 9: {
-        // The step in a is k × (cx div N). W = 200 and N = 4 give 25, so at k = 1 T fills columns
-        // 75 to 125.
-        const int a = k * (cx / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{cx - a, 0, cx + a, H});
+        // Each side of the box moves k / N of the way from the centre to its edge. W = 200 and N =
+        // 4 give 25 a step, so at k = 1 T fills columns 75 to 125; at k = N it fills them all.
+        const Rect box = openingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{box.left, 0, box.right, H});
         return true;
     }
     case 10: {
-        const int a = k * (cx / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{0, 0, a, H});
-        copyOver(O, T, Rect{W - a, 0, W, H});
+        const Rect gap = closingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{0, 0, gap.left, H});
+        copyOver(O, T, Rect{gap.right, 0, W, H});
         return true;
     }
     case 11: {
-        const int a = k * (cy / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{0, cy - a, W, cy + a});
+        const Rect box = openingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{0, box.top, W, box.bottom});
         return true;
     }
     case 12: {
-        const int a = k * (cy / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{0, 0, W, a});
-        copyOver(O, T, Rect{0, H - a, W, H});
+        const Rect gap = closingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{0, 0, W, gap.top});
+        copyOver(O, T, Rect{0, gap.bottom, W, H});
         return true;
     }
     case 13: {
-        const int a = k * (cx / N), b = k * (cy / N);
+        const Rect gap = closingBox(s);
         copyPicture(O, T);
-        // S is the box that shrinks onto the centre over T. Once it is empty or inverted, no copy
-        // is made.
-        if (a < W - a && b < H - b)
-            copyOver(O, S, Rect{a, b, W - a, H - b});
-        return true;
-    }
-    case 14: {
-        const int a = k * (cx / N), b = k * (cy / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{cx - a, cy - b, cx + a, cy + b});
-        return true;
-    }
+        // S is the box that shrinks onto the centre over T. Once it is empty, at k = N at the
+        // latest, no copy is made.
+        if (!gap.isEmpty())
+            copyOver(O, S, gap);
+        return true;
+    }
+    case 14:
+        copyPicture(O, S);
+        copyOver(O, T, openingBox(s));
+        return true;
     case 15:
     case 16: {
-        const int c = W / N, d = H / N;
-        copyPicture(O, S);
-        copyOver(O, T, Rect{0, 0, W, k * d});
-        // T fills the top k × d rows, plus a strip k × c wide on the left (15) or on the right
-        // (16) below them.
-        copyOver(O, T, number == 15 ? Rect{0, k * d, k * c, H} : Rect{W - k * c, k * d, W, H});
+        const int c = reached(s, k, W), d = reached(s, k, H);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{0, 0, W, d});
+        // T fills the top d rows, plus a strip c wide on the left (15) or on the right (16) below
+        // them. At k = N d is H, and the strip has no rows left to fill.
+        copyOver(O, T, number == 15 ? Rect{0, d, c, H} : Rect{W - c, d, W, H});
         return true;
     }
     case 17:
     case 18: {
-        const int c = W / N, e = H - k * (H / N);
+        const int c = reached(s, k, W), e = H - reached(s, k, H);
         copyPicture(O, S);
         copyOver(O, T, Rect{0, e, W, H});
-        copyOver(O, T, number == 17 ? Rect{0, 0, k * c, e} : Rect{W - k * c, 0, W, e});
+        copyOver(O, T, number == 17 ? Rect{0, 0, c, e} : Rect{W - c, 0, W, e});
         return true;
     }
     case 19: {
-        const int a = k * (cx / N), b = k * (cy / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{0, 0, a, b});
-        copyOver(O, T, Rect{W - a, 0, W, b});
-        copyOver(O, T, Rect{0, H - b, a, H});
-        copyOver(O, T, Rect{W - a, H - b, W, H});
+        // T comes in from the four corners; S keeps the cross between them.
+        const Rect gap = closingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{0, 0, gap.left, gap.top});
+        copyOver(O, T, Rect{gap.right, 0, W, gap.top});
+        copyOver(O, T, Rect{0, gap.bottom, gap.left, H});
+        copyOver(O, T, Rect{gap.right, gap.bottom, W, H});
         return true;
     }
     case 20: {
-        const int a = k * (cx / N), b = k * (cy / N);
-        copyPicture(O, S);
-        copyOver(O, T, Rect{cx - a, 0, cx + a, H});
-        copyOver(O, T, Rect{0, cy - b, cx - a, cy + b});
-        copyOver(O, T, Rect{cx + a, cy - b, W, cy + b});
-        return true;
-    }
-    case 21: {
-        const int a = k * (cx / N), b = k * (cy / N);
-        maskedBlend(s, O, Shape::Ellipse, Rect{cx - a, cy - b, cx + a, cy + b});
-        return true;
-    }
+        const Rect box = openingBox(s);
+        copyPicture(O, S);
+        copyOver(O, T, Rect{box.left, 0, box.right, H});
+        copyOver(O, T, Rect{0, box.top, box.left, box.bottom});
+        copyOver(O, T, Rect{box.right, box.top, W, box.bottom});
+        return true;
+    }
+    case 21:
+        // The last ellipse touches all four sides of the frame; the corners outside it keep S.
+        maskedBlend(s, O, Shape::Ellipse, openingBox(s));
+        return true;
     case 22:
         // The pie starts at the top centre, and its second point moves 2πk / N from there toward
         // the left. Case 23 moves the same amount toward the right; case 24 moves πk / N both
